The driver's "paste:" and "type:" tokens take their text verbatim, so line breaks, tabs and other control characters must be passed raw, which is awkward to quote and hard to read in a command line. Please accept "pastehex:" and "typehex:" tokens that spell the text as pairs of upper-case hex digits. Malformed hex should be an unknown token, and existing tokens must keep their meaning.

The "type:" branch of parseToken copies whatever follows the prefix straight into the action's text, and the header comment says the same of "paste:". A tab or a line break therefore works only when the raw character itself arrives inside the token. Clipboard text often ends in a line break, so it is a natural thing to drive the calculator with, yet it has to survive shell quoting, and nobody can see it when reading the command afterwards.

I could teach the existing prefixes backslash escapes, but that changes what they mean today. "type:1\n", written with a literal backslash and the letter n, currently yields three bytes of text, the characters 1, backslash and n, and it should stay so. Separate prefixes avoid the question. Neither "pastehex:" nor "typehex:" starts with "paste:" or "type:", because the colon comes later, so the order of the prefix checks cannot make one shadow another.

For the decoding I add a helper, hexText, which reads two digits per byte and asks the local digitValue for each one. That function already returns nothing for a character it does not accept, and reusing it keeps one digit rule for the whole vocabulary. The price is that only upper case is read, which fits the exact, case-sensitive matching promised in the header comment. The resulting actions have the same kind and id as their verbatim counterparts: Paste with cmd::kPasteMenu, and Type with id 0. Whatever performs an Action needs no new case.

Take "pastehex:31320A". At present it matches no prefix and parseToken returns std::nullopt. With the new branch, the pairs 31, 32 and 0A become the text "12" followed by a line feed, in a Paste action. "typehex:3" has an odd number of digits, and "typehex:0d" has a lower-case digit, so hexText returns nothing for both, and control falls through to the final std::nullopt, just as it does for them today. I prefer that to dropping the bad part, since a half-decoded text would run a different test from the one written. A bare "pastehex:" gives an empty text, in line with a bare "paste:".

The option reader consults parseToken only for arguments that begin with "-", so the new tokens do not affect which options it rejects. The header comment has to mention the new prefixes. Tests should pin down the decoded text and kind for both prefixes, the bare form, an odd length, a lower-case digit, and a literal backslash after "type:" staying as it is. A pair such as 00 or FF also decodes to one byte; how the window side treats such bytes still has to be checked, but the verbatim prefixes probably raise the same question for high bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps one command-line token to an Action through fixed tables. Single digits are tried first,
  * then the keypad keys, then the window controls, then the "paste:" and "type:" prefixes, whose
- * remainder becomes the action's text. Every match is exact and case-sensitive, and the first hit
+ * remainder becomes the action's text, and last the "pastehex:" and "typehex:" prefixes, whose
+ * remainder spells that text as hex bytes. Every match is exact and case-sensitive, and the first hit
  * wins. Keypad and digit actions leave their control at Switch::Decimal; only the controls table
  * sets it per entry.
  */
@@ -96,6 +97,27 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kPasteHexPrefix = "pastehex:";
+constexpr std::string_view kTypeHexPrefix = "typehex:";
+
+// The text whose bytes `digits` spells, two upper-case hex digits each, or nothing when a digit is
+// missing or is not one that digitValue accepts.
+std::optional<std::string> hexText(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = digitValue(digits.substr(i, 1));
+        const auto low = digitValue(digits.substr(i + 1, 1));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(*high * 16 + *low);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Action> parseToken(std::string_view token) {
@@ -126,6 +148,17 @@
         return Action{ActionKind::Type, 0, Switch::Decimal,
                       std::string(token.substr(kTypePrefix.size()))};
     }
+    // Malformed hex falls through to the end, so the whole token is unknown.
+    if (token.starts_with(kPasteHexPrefix)) {
+        if (const auto text = hexText(token.substr(kPasteHexPrefix.size()))) {
+            return Action{ActionKind::Paste, cmd::kPasteMenu, Switch::Decimal, *text};
+        }
+    }
+    if (token.starts_with(kTypeHexPrefix)) {
+        if (const auto text = hexText(token.substr(kTypeHexPrefix.size()))) {
+            return Action{ActionKind::Type, 0, Switch::Decimal, *text};
+        }
+    }
     // readOptions turns this into an unrecognized option only for arguments starting with "-";
     // other unknown arguments are kept as tokens there.
     return std::nullopt;
